The web login tests pack unrelated promises into two long cases. In the TLS case a failed step, such as adding a second user, ends the run before the plain HTTP check, and the case name does not say which promise broke. Have each promise about refused starts and about logins over TLS checked and reported by itself, with every present check kept. Also cover four missing situations: logging in on a connection that was first refused for lack of a login, logging in on a new connection after a wrong guess, a user who is refused until added, and two users who try each other's passwords.

The login case over TLS does a lot in one body. It makes a certificate, writes the configuration, adds the user reader, looks at the users file, starts the program, asks for pages without a login, times two wrong logins against a right one, sends guesses in a row, adds a second user, and finally speaks plain HTTP to the TLS port. These are separate promises, and they share little beyond the running program.

The cost shows when something fails. The call that adds the second user is under ASSERT_EQ, so if addUser returns anything but 0, the test function returns there. The plain HTTP check after it never runs, although it has nothing to do with a second user. The report then carries one name, ReadersLogInOverTlsWithTheirPasswords, for whatever broke.

The case about refused starts has a similar shape. It begins with addresses other machines can reach, moves on to a users file that names nobody or is absent, then to certificate and key settings on the loopback address, and ends with listen addresses that cannot be used. Its name only describes the first of these. A wrong message for swapped PEM files would be reported as a problem with reachable addresses.

There are also gaps in what is checked. The connection used without a login gets two 401 answers, but nothing then logs in on it, which is what a browser would probably do. After the guesses, no fresh TLS connection tries the right password. The user second is only tried after being added, so nothing shows that adding is what opens the door. And once two users exist, nobody tries one name with the other's password.

I want to split both cases along these promises. For the TLS half the set-up is the same each time, so it belongs in a fixture, WebTlsLoginTest, derived from WebLoginTest. Its SetUp makes the certificate, writes the configuration, adds reader and starts the program on 0.0.0.0. Deriving lets it use makeCertificate, config and addUser as they are. Fatal assertions in SetUp also keep a test body from running against a program that never started.

Another way is to keep the single bodies and put SCOPED_TRACE around each part. That would label the failures better, but an ASSERT would still cut off everything after it. Starting the program once for the whole suite is another option, and it would be cheaper. I decide against it because one test adds a user, and the others should not depend on whether it has already run. The price is one more database, certificate and program start per test, which I accept.

The program is held by a std::unique_ptr, because WebProcess takes its arguments in the constructor and cannot be copied, while the port is only known inside SetUp. This needs the memory header. Members of the derived fixture are destroyed before those of the base, so the program is stopped while the database folder still exists. That is the same order as a local WebProcess gives today.

The credentials of reader are needed in most of the TLS tests, so the fixture keeps the finished header line in login_. The wrong pairs stay spelled out with basic at the place where they are used. A reader of the test should see there that "s3cret" is only the part of the password before the colon, and that mallory sends a password that is right for somebody else.

The timing test needs care. Its clock must start after the three connections are made, as it does now with timer.restart(), or the handshakes would count towards the limit for the right login. In a test of its own there is no earlier timer to restart, so I declare one there and start it at the same point. The right login must still be answered within 800 milliseconds, while the two refused ones take at least 900.

For the first new check, take the connection that asks for / and then /api/overview without credentials. Under the present lines it is answered 401 for the API and is then left alone. Under the new ones the same connection asks for /api/overview once more with login_ and must get 200. This should hold, since the connection already survives one 401 that had no password in it.

For the users, take the pair second and "another one". Today it is sent only after addUser and gets 200. In the new test it is sent first on a connection of its own and must get 401, then the user is added, and the same pair must get 200. Afterwards reader with "another one" and second with "s3cret:with colon" must both get 401. Each refused attempt uses its own connection, because a refused login ends the connection it came on.

The test of guesses keeps its two requests in a row, with the first answered 401 and the second not answered at all. By itself that would also be satisfied by a program that stopped serving reader after one mistake. A fresh connection with login_ that must get 200 separates the two: the refusal ends the connection and does not shut out the user.

I also check that the users file does not contain "s3cret", next to the present check that it starts with reader:$y$. That prefix marks a hash, so the plain password has no reason to be there. I do not assert what /healthz answers without a login. The present requests to it over this TLS set-up all carry credentials, so its answer to an anonymous reader still has to be checked before a test may rest on it.

The exit codes of refused starts keep their meaning and get a comment that explains them. An unusable address on the command line gives 2, while a malformed LISTEN in the configuration and a port already in use give 1. The test about certificates keeps both of its cases with the message each must produce. What the whole set should pin down is that any one of these promises can break and be named without hiding the rest.

@@ -10,6 +10,7 @@
 #include <QSslCertificate>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -72,8 +73,29 @@
     TestDatabase database_;
 };
 
+// The program running over TLS on every address of this machine, with one user, "reader".
+class WebTlsLoginTest : public WebLoginTest {
+protected:
+    void SetUp() override
+    {
+        certificate_ = makeCertificate();
+        ASSERT_FALSE(certificate_.isNull());
+        config("CERT=cert.pem\nKEY=key.pem\nUSERS=users\n");
+        ASSERT_EQ(addUser(u"reader"_s, "s3cret:with colon"), 0);
+        port_ = freePort(u"0.0.0.0"_s);
+        program_ = std::make_unique<WebProcess>(path(u"EDI.ini"_s),
+                                                QStringList{u"--listen"_s, u"0.0.0.0:%1"_s.arg(port_)});
+        ASSERT_TRUE(program_->waitUntilListening()) << program_->output().toStdString();
+    }
+
+    const QByteArray login_ = basic("reader", "s3cret:with colon");
+    QSslCertificate certificate_;
+    quint16 port_ = 0;
+    std::unique_ptr<WebProcess> program_;
+};
+
 // Readers on other machines may only read over TLS and after a login: without either the program
-// does not start, and says why. A listen address it cannot take ends it too.
+// does not start, and says why.
 TEST_F(WebLoginTest, AnAddressOtherMachinesReachNeedsTlsAndUsers)
 {
     makeCertificate();
@@ -85,19 +107,41 @@
         EXPECT_EQ(refusedStart(config(web), any, output), 1) << web.toStdString();
         EXPECT_TRUE(output.contains(reachable)) << output.toStdString();
     }
+}
+
+// A users file that names nobody, or is not there, is no login: the program says which it is.
+TEST_F(WebLoginTest, AnAddressOtherMachinesReachNeedsAUsersFileWithUsers)
+{
+    makeCertificate();
+    const QString any = u"0.0.0.0:%1"_s.arg(freePort(u"0.0.0.0"_s));
     const QByteArray tls = "CERT=cert.pem\nKEY=key.pem\nUSERS=users\n";
+    QString output;
     writeFile(path(u"users"_s), "# nobody yet\n");
     EXPECT_EQ(refusedStart(config(tls), any, output), 1);
     EXPECT_TRUE(output.contains(u"に利用者がいません"_s)) << output.toStdString();
     QFile::remove(path(u"users"_s));
     EXPECT_EQ(refusedStart(config(tls), any, output), 1);
     EXPECT_TRUE(output.contains(u"を読めません"_s)) << output.toStdString();
-
+}
+
+// A certificate without its key, or the two files exchanged, is refused on any address.
+TEST_F(WebLoginTest, ACertificateNeedsItsKey)
+{
+    makeCertificate();
     const QString loopback = u"127.0.0.1:%1"_s.arg(freePort());
+    QString output;
     EXPECT_EQ(refusedStart(config("CERT=cert.pem\n"), loopback, output), 1);
     EXPECT_TRUE(output.contains(u"CERT と KEY は両方指定してください"_s)) << output.toStdString();
     EXPECT_EQ(refusedStart(config("KEY=cert.pem\nCERT=key.pem\n"), loopback, output), 1);
     EXPECT_TRUE(output.contains(u"PEM 形式ではありません"_s)) << output.toStdString();
+}
+
+// A listen address it cannot take ends the program: with 2 when the command line gives no usable
+// one, with 1 when the configuration's is malformed or the port is in use.
+TEST_F(WebLoginTest, AListenAddressItCannotTakeEndsIt)
+{
+    const QString loopback = u"127.0.0.1:%1"_s.arg(freePort());
+    QString output;
     EXPECT_EQ(refusedStart(config("LISTEN=127.0.0.1\n"), loopback, output), 1);
     EXPECT_TRUE(output.contains(u"[WEB] LISTEN は ADDRESS:PORT の形で指定してください"_s)) << output.toStdString();
 
@@ -109,24 +153,22 @@
     EXPECT_TRUE(output.contains(u"で待ち受けできません"_s)) << output.toStdString();
 }
 
-// Over TLS with users: no page without a login, a wrong password answered after a pause and
-// logged, while other readers are served meanwhile; a user added while it runs may log in.
-TEST_F(WebLoginTest, ReadersLogInOverTlsWithTheirPasswords)
-{
-    const QSslCertificate certificate = makeCertificate();
-    ASSERT_FALSE(certificate.isNull());
-    config("CERT=cert.pem\nKEY=key.pem\nUSERS=users\n");
-    ASSERT_EQ(addUser(u"reader"_s, "s3cret:with colon"), 0);
+// The users file holds a hash of the password, and only its owner may read it.
+TEST_F(WebTlsLoginTest, TheUsersFileHoldsHashesForItsOwnerOnly)
+{
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
         | QFile::WriteOther | QFile::ExeOther;
     EXPECT_EQ(QFile::permissions(path(u"users"_s)) & others, QFile::Permissions());
     EXPECT_TRUE(readFile(path(u"users"_s)).startsWith("reader:$y$"));
-    const quint16 port = freePort(u"0.0.0.0"_s);
-    WebProcess program(path(u"EDI.ini"_s), {u"--listen"_s, u"0.0.0.0:%1"_s.arg(port)});
-    ASSERT_TRUE(program.waitUntilListening()) << program.output().toStdString();
-    EXPECT_TRUE(program.output().contains(u"開始 https://0.0.0.0:%1/"_s.arg(port))) << program.output().toStdString();
-
-    HttpConnection connection(port, certificate);
+    EXPECT_FALSE(readFile(path(u"users"_s)).contains("s3cret"));
+}
+
+// No page without a login: it is asked for at once, and may be given on the same connection.
+TEST_F(WebTlsLoginTest, NoPageWithoutALogin)
+{
+    EXPECT_TRUE(program_->output().contains(u"開始 https://0.0.0.0:%1/"_s.arg(port_))) << program_->output().toStdString();
+
+    HttpConnection connection(port_, certificate_);
     ASSERT_TRUE(connection.connected());
     QElapsedTimer timer;
     timer.start();
@@ -139,15 +181,21 @@
     const HttpAnswer anonymousApi = connection.ask("GET", "/api/overview");
     EXPECT_EQ(anonymousApi.status, 401);
     EXPECT_FALSE(QJsonDocument::fromJson(anonymousApi.body).object()[u"error"_s].toString().isEmpty());
-
-    // Two wrong logins and a right one at once: the right one is not kept waiting.
-    HttpConnection wrongPassword(port, certificate);
-    HttpConnection unknownUser(port, certificate);
-    HttpConnection right(port, certificate);
-    timer.restart();
+    EXPECT_EQ(connection.ask("GET", "/api/overview", {login_}).status, 200);
+}
+
+// Two wrong logins and a right one at once: the wrong ones are answered after a pause and logged,
+// the right one is not kept waiting.
+TEST_F(WebTlsLoginTest, AWrongLoginWaitsWhileOtherReadersAreServed)
+{
+    HttpConnection wrongPassword(port_, certificate_);
+    HttpConnection unknownUser(port_, certificate_);
+    HttpConnection right(port_, certificate_);
+    QElapsedTimer timer;
+    timer.start();
     wrongPassword.send("GET", "/", {basic("reader", "s3cret")});
     unknownUser.send("GET", "/", {basic("mallory", "s3cret:with colon")});
-    const HttpAnswer page = right.ask("GET", "/", {basic("reader", "s3cret:with colon")});
+    const HttpAnswer page = right.ask("GET", "/", {login_});
     EXPECT_EQ(page.status, 200);
     EXPECT_TRUE(page.text().contains(u"WS-A"_s));
     EXPECT_LT(timer.elapsed(), 800);
@@ -158,27 +206,48 @@
     }
     EXPECT_GE(timer.elapsed(), 900);
     EXPECT_LT(timer.elapsed(), 5000);
-    EXPECT_TRUE(program.waitForOutput(u"ログインに失敗しました: 利用者 \"reader\" 接続元 127.0.0.1 /"_s)) << program.output().toStdString();
-    EXPECT_TRUE(program.waitForOutput(u"ログインに失敗しました: 利用者 \"mallory\""_s));
-    EXPECT_FALSE(program.output().contains(u"s3cret"_s));  // passwords are never logged
-
-    EXPECT_EQ(right.ask("GET", "/api/overview", {basic("reader", "s3cret:with colon")}).status, 200);
-    // Guesses sent one after another on a connection are not all tried at once: after a refused
-    // login the connection answers nothing more, and ends.
-    HttpConnection guesses(port, certificate);
+    EXPECT_TRUE(program_->waitForOutput(u"ログインに失敗しました: 利用者 \"reader\" 接続元 127.0.0.1 /"_s)) << program_->output().toStdString();
+    EXPECT_TRUE(program_->waitForOutput(u"ログインに失敗しました: 利用者 \"mallory\""_s));
+    EXPECT_FALSE(program_->output().contains(u"s3cret"_s));  // passwords are never logged
+    EXPECT_EQ(right.ask("GET", "/api/overview", {login_}).status, 200);
+}
+
+// Guesses sent one after another on a connection are not all tried at once: after a refused
+// login the connection answers nothing more, and ends. The user may log in on a new one.
+TEST_F(WebTlsLoginTest, ARefusedLoginEndsItsConnection)
+{
+    HttpConnection guesses(port_, certificate_);
     guesses.send("GET", "/", {basic("reader", "guess")});
-    guesses.send("GET", "/", {basic("reader", "s3cret:with colon")});
+    guesses.send("GET", "/", {login_});
     const HttpAnswer firstGuess = guesses.answer();
     EXPECT_EQ(firstGuess.status, 401);
     EXPECT_TRUE(firstGuess.closed);
     EXPECT_EQ(guesses.answer().status, 0);
+    HttpConnection again(port_, certificate_);
+    EXPECT_EQ(again.ask("GET", "/", {login_}).status, 200);
+}
+
+// A user added while the program runs may log in from then on, each user with their own password.
+TEST_F(WebTlsLoginTest, AUserAddedWhileItRunsMayLogIn)
+{
+    const QByteArray second = basic("second", "another one");
+    HttpConnection tooEarly(port_, certificate_);
+    EXPECT_EQ(tooEarly.ask("GET", "/", {second}).status, 401);
     ASSERT_EQ(addUser(u"second"_s, "another one"), 0);
-    EXPECT_EQ(right.ask("GET", "/healthz", {basic("second", "another one")}).status, 200);
-    EXPECT_EQ(right.ask("GET", "/healthz", {basic("reader", "s3cret:with colon")}).status, 200);
-
-    // Plain HTTP on the TLS port gets no page.
-    HttpConnection plain(port);
-    plain.send("GET", "/healthz", {basic("reader", "s3cret:with colon")});
+    HttpConnection right(port_, certificate_);
+    EXPECT_EQ(right.ask("GET", "/healthz", {second}).status, 200);
+    EXPECT_EQ(right.ask("GET", "/healthz", {login_}).status, 200);
+    for (const QByteArray& exchanged : {basic("reader", "another one"), basic("second", "s3cret:with colon")}) {
+        HttpConnection refused(port_, certificate_);
+        EXPECT_EQ(refused.ask("GET", "/", {exchanged}).status, 401) << exchanged.toStdString();
+    }
+}
+
+// Plain HTTP on the TLS port gets no page, even with the right password.
+TEST_F(WebTlsLoginTest, PlainHttpOnTheTlsPortGetsNoPage)
+{
+    HttpConnection plain(port_);
+    plain.send("GET", "/healthz", {login_});
     const QByteArray answer = plain.readToEnd(3000);
     EXPECT_FALSE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString();
     EXPECT_FALSE(answer.contains("ok\n"));
